The benchmarks parse their source before timing begins, so a slowdown in the lexer or parser on very large inputs goes unnoticed. Report the time to read source text alone, for the repeated-literal source near 1 MB and for one signal inside very deeply nested parentheses.

synthesize calls parsed(source) as its first statement, and what it times is lowering, validation and synthesis of the resulting Design. The cost of Lexer and Parser is therefore absent from the figure that BM_RepeatedLiteralFillingOneMegabyte reports, although its source is built to approach 1,000,000 bytes. If tokenizing that text became several times slower, the reported time would stay the same.

Moving the parsed call into the loop of synthesize would include the cost, but it would change the meaning of the existing figures and mix two stages in one number. I prefer a separate helper that times parsed(source) and nothing else, and reports source_bytes so that time can be related to size. The Design is a temporary, so its destruction falls inside the timing. That is acceptable, since a run has to release the tree too, but the helper's comment should say so. The comment on synthesize should also say that its Design is parsed beforehand.

Two inputs seem worth having. The first is the repeated-literal source itself, built with the same nodesFilling arguments, so its parse time can be set beside its synthesis time. The second stresses only the lexer and the parser: the signal c inside 499000 pairs of parentheses, an expression of 998001 characters. The parser reads expressions with explicit stacks, and parentheses add no level towards its limit of 8192, so this source should be accepted. Synthesis would learn little from it, because the tree is a single signal.

For that second input, synthesize would time only the work on y = c and hide the reading of almost a million tokens, whereas the new helper times exactly that reading. No assertion on time belongs here. What remains to be checked is that both sources parse without an exception, since one thrown inside the loop would end the benchmark run.

@@ -67,7 +67,14 @@
 
 Design parsed(const std::string& source) { return Parser(Lexer(source).tokenize()).parse(); }
 
-// Lowering (GAL), validation and synthesis, as the driver runs them.
+// Lexing and parsing alone; the time includes the release of the Design.
+void parseOnly(benchmark::State& state, const std::string& source) {
+    for (auto _ : state) benchmark::DoNotOptimize(parsed(source));
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+}
+
+// Lowering (GAL), validation and synthesis, as the driver runs them, of a
+// Design parsed before the timing starts.
 void synthesize(benchmark::State& state, const std::string& source) {
     const Design design = parsed(source);
     const bool gal = design.device.rfind("GAL", 0) == 0;
@@ -106,6 +113,19 @@
     synthesize(state, nodesFilling(1000000, {"a0", "b0", "c"}, repeatedLiteral));
 }
 BENCHMARK(BM_RepeatedLiteralFillingOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same source, lexed and parsed only.
+void BM_ParseRepeatedLiteralFillingOneMegabyte(benchmark::State& state) {
+    parseOnly(state, nodesFilling(1000000, {"a0", "b0", "c"}, repeatedLiteral));
+}
+BENCHMARK(BM_ParseRepeatedLiteralFillingOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// One signal inside 499000 pairs of parentheses, about 1 MB: almost a million
+// tokens for a tree of a single node.
+void BM_ParseNestedParentheses(benchmark::State& state) {
+    parseOnly(state, atfSource({"c"}, {}, "y = " + repeat("(", 499000) + "c" + repeat(")", 499000) + "\n"));
+}
+BENCHMARK(BM_ParseNestedParentheses)->Unit(benchmark::kMillisecond);
 
 // 2048 distinct terms, then 2000 times ((... & c) | z): every AND meets a
 // term without c, and the raw expansion ends at 4048 terms.
